RunningCostBench always measures both halves, the app at rest and the app recording, and gives one status for the two. Someone checking that nothing repaints at rest must therefore also sit through the recording, needs a sound server for a half they did not ask about, and gets status 1 when only the recording goal is missed. Please let `--only rest` or `--only recording`, optionally followed by the seconds, measure that half alone, with its usual figures and goal, and a status that reflects that half. The usage text should explain it. A run without `--only` keeps measuring both.

The benchmark has two questions to answer, and `measureAll` answers them in one body. It measures the signed-in app at rest beside the bare window, prints the no-frame goal, and then goes straight on to `requireSoundServer()` and the recording. Nothing between the two lets a caller stop after the first half or start at the second. The only choice `main` offers on this path is the number of seconds.

The cost of that is partly time. Each half takes two measurements, one with the window shown and one with it closed, so a default run at 60 seconds each spends at least 240 seconds measuring. Someone who has just changed a dashboard widget cares about the first 120 of them. Someone tuning the capture path cares about the other 120.

The status is the more serious problem. The function ends with `return restIsStill && recordingMet ? 0 : 1`, so the exit code mixes both goals. If the app is still at rest but the recording goal is missed, the run returns 1, and a script that checks only for repaints cannot tell that from a real failure at rest. A missing sound server has the same effect: the figures at rest are already printed, yet the benchmark still ends with status 1.

I want a word on the command line that picks the half: `--only rest` or `--only recording`, with the seconds optional after it. The file already has modes of this shape, `--minutes` followed by a value and `--child` followed by `recorder`, so this fits what a user of the tool knows. An environment variable like `KAVREL_BENCH_APP` is the other mechanism in use here, but those variables adjust how a run is set up. What gets measured belongs in the arguments, where a typing mistake can be rejected.

Inside, the simplest route would be to wrap each half of `measureAll` in an `if`. That pushes two long blocks one level deeper and leaves `restIsStill` and `recordingMet` to be declared ahead of them with values that mean "not measured". The body already divides cleanly at the comment that introduces the recording, so I prefer two functions, `measureAtRest` and `measureRecording`, each returning whether its own goal is met. A short `measure` creates the `Workbench`, prints the heading, calls what was asked for and forms the status.

Both functions take the `Workbench` by reference, so a full run still uses one folder and one private display. Each binds the few references its body uses, which repeats four lines but leaves the measuring code as it is. `self`, the path of the benchmark's own executable, is needed only to start the recorder as a child, so it moves into `measureRecording`. The heading stays ahead of both halves, so its place in the output is the same.

Combining the two results needs some care. Writing `measureAtRest(...) && measureRecording(...)` would skip the recording whenever a frame was seen at rest, and a full run today measures the recording regardless. So I take each result in its own statement, `restMet` and `recordingMet`, and combine them only at the return. A half that was not asked for counts as met, which makes the status speak of the other one alone.

Running the first half by itself exposes one dependency. The check that the virtual display is still running stands only near the end of the recording, after both halves have been measured. With `--only rest` it would never be reached, and the goal at rest is precisely a count of zero frames, the figure a dead display could also produce. The app would probably die along with its display and be caught that way, but I do not want the verdict to rest on that. I therefore make the same check before the figures at rest are printed.

That check also applies to a full run, with one visible consequence: if the display has gone by the end of the first half, the benchmark gives up there with the same message, instead of printing those figures and failing later. The status is 1 either way. It also agrees better with the promise in the header comment that no figure is printed for what was not measured.

The speech players are tied to the order of cleanup. Today `speech.reset()` comes before `workbench.finish()`, so that the players have ended before the folder holding their files can be removed. Once `speech` is local to `measureRecording`, it is destroyed when that function returns, and `measure` calls `finish()` only afterwards. The order holds without the explicit reset, so that line can go.

Take `--only rest 20`. Under the present code `main` finds no mode it knows, reaches `allowAtMost(1)`, and ends with `unexpected argument "rest"` and status 2. With the change, `halfNamed` recognises the word, the seconds are read from the third argument as 20, and two measurements of 20 seconds are made with the window shown and closed. No sound server is looked for, and the status is 0 when neither measurement counted a frame.

Now take `--only idle`, or `--only` with nothing after it. `arguments.at(2)` is `idle` in the first case and empty in the second, neither is a half, and the program ends with `--only takes rest or recording`, the usage text and status 2. `--only rest 4` is refused because the seconds keep their range of 5 to 3600. A plain `60`, or no argument at all, still takes the last path and measures both halves with the same default and bounds.

The text has to follow. The usage gains a synopsis line and a short paragraph on `--only`, and its sentence saying that a sound server is required becomes one about whatever records, which holds for the long run as well. The header comment says that a missing sound server ends the benchmark, so it needs the same qualification, and it is a natural place to mention that either half can be measured alone.

For checks, the argument handling is cheap to pin down: an unknown half, a missing half and an extra fourth argument should each give status 2. With no sound server reachable, `--only rest` should be able to finish with status 0, while `--only recording` must give status 1. A full run should print the heading, the half at rest and the recording in that order, and a missed goal at rest must not keep the recording from being measured.

@@ -15,8 +15,9 @@
 // where the reference was measured as enough of its units (CPU clock ticks, context switches,
 // frames) for a ratio to mean something; where it is near none the difference is printed
 // instead. A process that ends before its measurement is over or does not end well when asked, a
-// close that does not happen or a missing sound server ends the benchmark with status 1: no
-// figure is printed for what was not measured. A long run (--minutes) records for an hour or more
+// close that does not happen or, for a recording, a missing sound server ends the benchmark with
+// status 1: no figure is printed for what was not measured. Either half, at rest or recording, can
+// be measured alone (--only rest, --only recording). A long run (--minutes) records for an hour or more
 // and prints the memory minute by minute, to show whether it levels off and, where it does not,
 // which mappings grew. Usage below. The side-by-side runner (processes, the private display, the
 // windows read for both) is SideBySideRunner.hpp; the verdicts printed from its figures are
@@ -144,6 +145,7 @@
 
 constexpr const char* usage =
     "usage: bash scripts/with-test-services.sh build/bench/RunningCostBench [seconds]\n"
+    "       bash scripts/with-test-services.sh build/bench/RunningCostBench --only rest|recording [seconds]\n"
     "       bash scripts/with-test-services.sh build/bench/RunningCostBench --minutes <minutes>\n"
     "       RunningCostBench --child recorder\n"
     "\n"
@@ -159,8 +161,12 @@
     "or closed (nothing repaints while nothing changes); recording, the app's CPU is at most 2.0\n"
     "times the recorder alone's with the window shown and 1.5 times with it closed, over the whole\n"
     "measurement. A program that fails, ends early or does not end well when asked ends the run with\n"
-    "status 1. A sound server (PULSE_SERVER, as the script starts it) is required.\n"
+    "status 1. Whatever records needs a sound server (PULSE_SERVER, as the script starts it).\n"
     "KAVREL_BENCH_APP names another build of the app to measure; KAVREL_BENCH_KEEP=1 keeps the logs.\n"
+    "\n"
+    "--only rest measures the app at rest alone, --only recording the app recording alone: the same\n"
+    "figures and the same goal as in the whole run, for <seconds> each (default 60, 5 to 3600). The\n"
+    "status then speaks of that half only. --only rest needs no sound server.\n"
     "\n"
     "--minutes <minutes> (default 60, 1 to 1440) records that long with the main window shown and\n"
     "prints the app's memory (VmRSS, anonymous, file, shared, from /proc) and CPU once a minute,\n"
@@ -212,18 +218,13 @@
     return audio;
 }
 
-int measureAll(double seconds) {
-    Workbench workbench;
+/// At rest: the signed-in application with its window shown and closed, each beside the bare
+/// window in the same windows of time. Whether the goal at rest is met.
+bool measureAtRest(Workbench& workbench, double seconds) {
     const fs::path& folder = workbench.folder;
     const std::string& application = workbench.application;
     const VirtualDisplay& display = workbench.display;
     bench::WindowFrameCounter& frames = *workbench.frames;
-    const std::string self = fs::canonical("/proc/self/exe").string();
-    std::printf("%s\n%.0f s per measurement, on %s; cpu per minute of wall time, wake-ups = context switches\n\n",
-                application.c_str(), seconds, display.name().c_str());
-
-    // At rest: the signed-in application with its window shown and closed, each beside the bare
-    // window in the same windows of time.
     SideBySide restShown, restClosed;
     {
         const fs::path bareLog = folder / "bare.log";
@@ -245,6 +246,8 @@
         requireEndsWell(app, "the application", log);
         requireEndsWell(window, "the bare window", bareLog, true);
     }
+    // No frame counted means stillness only while there was a display to count them on.
+    if (!workbench.display.running()) giveUp("the virtual display ended during the measurements: see " + (folder / "xvfb.log").string());
     printSideBySide("app signed in, at rest, shown", "bare Qt window, meanwhile", "at rest, shown, against bare", restShown);
     printSideBySide("app signed in, at rest, closed", "bare Qt window, meanwhile", "at rest, closed, against bare",
                     restClosed);
@@ -254,8 +257,18 @@
     std::printf("goal: no frame at rest: %.2f frames/s shown, %.2f closed: %s\n\n", shownFrames.value,
                 closedFrames.value, restIsStill ? "met" : "MISSED");
 
-    // Recording: the application recording, window shown and closed, each beside the recorder
-    // alone recording the same speech from the same server in the same windows of time.
+    return restIsStill;
+}
+
+/// Recording: the application recording, window shown and closed, each beside the recorder
+/// alone recording the same speech from the same server in the same windows of time. Whether
+/// the recording's goal is met.
+bool measureRecording(Workbench& workbench, double seconds) {
+    const fs::path& folder = workbench.folder;
+    const std::string& application = workbench.application;
+    const VirtualDisplay& display = workbench.display;
+    bench::WindowFrameCounter& frames = *workbench.frames;
+    const std::string self = fs::canonical("/proc/self/exe").string();
     const auto audio = requireSoundServer();
     std::optional<SpeechPlayers> speech;
     speech.emplace(folder, 2 * seconds + 120, onTestServer(*audio));
@@ -291,10 +304,30 @@
                     recordingShown);
     printSideBySide("app recording, main window closed", "recorder alone, meanwhile",
                     "recording, closed, against recorder", recordingClosed);
-    const bool recordingMet = printRecordingGoal(recordingShown, recordingClosed);
-    speech.reset();
+    return printRecordingGoal(recordingShown, recordingClosed);
+}
+
+/// What a side-by-side run measures.
+enum class Half { both, rest, recording };
+
+/// The half that `--only` names; none for any other word.
+std::optional<Half> halfNamed(std::string_view name) {
+    if (name == "rest") return Half::rest;
+    if (name == "recording") return Half::recording;
+    return std::nullopt;
+}
+
+/// Measures `half`, or both one after the other, for `seconds` each; the status is 0 when every
+/// goal of what was measured is met.
+int measure(Half half, double seconds) {
+    Workbench workbench;
+    std::printf("%s\n%.0f s per measurement, on %s; cpu per minute of wall time, wake-ups = context switches\n\n",
+                workbench.application.c_str(), seconds, workbench.display.name().c_str());
+    // A goal missed at rest does not keep the recording from being measured.
+    const bool restMet = half == Half::recording || measureAtRest(workbench, seconds);
+    const bool recordingMet = half == Half::rest || measureRecording(workbench, seconds);
     workbench.finish();
-    return restIsStill && recordingMet ? 0 : 1;
+    return restMet && recordingMet ? 0 : 1;
 }
 
 // MARK: a long recording
@@ -455,8 +488,14 @@
             arguments.allowAtMost(2);
             return recordForMinutes(static_cast<int>(arguments.integer(2, 60, 1, 1440, "minutes")));
         }
+        if (arguments.at(1) == "--only") {
+            arguments.allowAtMost(3);
+            const auto half = halfNamed(arguments.at(2));
+            if (!half) arguments.fail("--only takes rest or recording");
+            return measure(*half, arguments.number(3, 60.0, 5.0, 3600.0, "seconds"));
+        }
         arguments.allowAtMost(1);
-        return measureAll(arguments.number(1, 60.0, 5.0, 3600.0, "seconds"));
+        return measure(Half::both, arguments.number(1, 60.0, 5.0, 3600.0, "seconds"));
     } catch (const BenchFailure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
